The request reader tests always run with the default limits, so the bounds on a request line, a header line, the whole head and a chunked body's size and trailer lines are not exercised here. A regression could let such a line grow without end, and these tests would still pass. Please cover those bounds under small limits, with input arriving in slices of several sizes. Lines and heads well within their bound should be read whole. Ones past it should be refused with the documented status, even when their end never arrives. Existing cases must keep their present meaning.

The helper `read_in_slices` builds its reader from `RequestReaderLimits{}`, and it takes only the input and the slice size. Every request that goes through it is therefore read under the default limits. The only bound the tests choose for themselves is `kBodyLimit`, which is 4096 bytes and concerns the body alone.

The reader's contract promises more than that. A request line past `max_line` is refused with 414, a header line past it with 431, a head past `max_head` with 431, and a chunk size, extension or trailer line past `max_chunk_line` with 400. The contract also says that each bound holds as the bytes arrive, and this second promise is the one that matters most for a client that sends a line and never ends it.

A concrete request shows the gap. Take a request line made of "GET /", 128 letters and " HTTP/1.1", which is 142 bytes, followed by a Host field. The present helper reads it under a default `max_line` of 8191 bytes, so `status` comes back as 0 and the test learns nothing about the bound. With `max_line` set to 64, the same request must give 414.

I could leave the helper alone and send lines longer than 8191 bytes instead. That would work for a single line, but a head past the default `max_head` needs more than 256 KiB. The one-byte slices make that expensive, because the bytes given to `put_head` are offered again from the start until the head is complete. Such rows would also depend on the default values, which somebody may tune for good reasons. Small limits keep the inputs short and make the arithmetic easy to check by eye.

So the helper takes the limits as a third parameter, defaulted to `{}`. A call with two arguments builds the same `RequestReaderLimits` as before, so the existing tests keep their limits. The alternative is a second helper for limited readers, but it would have to repeat the feeding loop, and that loop is the part that most needs to stay the same across the tests.

The chunk cases need a size line that can be made long. The `chunk` helper writes the size in hexadecimal, then CR LF, the data and another CR LF. I give it an optional extension that goes between the size and the first CR LF. With no extension, `chunk(10)` still yields "a", CR LF, ten letters and CR LF. With ";a=" and 128 letters, its first line becomes 132 bytes, which is well past 64.

The numbers are `kLineLimit` at 64 and `kHeadLimit` at 256. A long piece is twice the line limit and an accepted one is half of it. I deliberately avoid a row that sits exactly on the boundary. The contract says "at most `max_line` bytes" but does not say whether the CR LF counts, and a test should not settle that question by accident. The accepted request line is 46 bytes and the refused one is 142, so the outcome is the same whichever way the bytes are counted.

The head needs more care, because a row for one bound must not trip another. The rows with a long request line or a long header line stay under 256 bytes in total, so `max_head` cannot be what refuses them. The row for the head does the opposite: each header line is 41 bytes without its CR LF, which is within 64, while eight of them push the head to 372 bytes. Four of them make a head of 200 bytes, which must be read.

That row matters because the line bound and the head bound guard against different things. A reader that checks each line but forgets the total would accept any number of short lines. The 431 on the eight-line head can come only from `max_head`, although its status is the same as the one for a long header line.

Each kind of line also gets a row in which the input stops before the line ends. Such input separates a reader that checks the bound as the bytes arrive from one that first waits for CR LF. The second kind would simply run out of input, leaving `status` at 0, and the expected 414, 431 or 400 would then fail. The head has a matching row, in which the eight short lines are never followed by the blank line.

This makes one existing comment misleading. The field `status` is described as 0 when the request was read whole, but 0 really means only that nothing was refused, and that includes input that ends early. I reword the comment. For the same reason the accepted rows do not rely on the status alone: the head rows also require `head_done()`, and the chunk rows require `body_done()`.

For the chunked rows I also check how much reaches the sink, in the way the existing body test does. An overlong line on the first chunk must let no byte through. When an ordinary ten-byte chunk comes first, at most ten bytes may arrive before the refusal. The accepted rows must deliver exactly ten bytes, and `body_bytes()` must agree with the sink's count in each case. All of these bodies are far below `kBodyLimit`, so a 413 cannot take the place of the expected 400.

Trailer lines get their own three rows: one within the bound, one past it and one with no end. They come after the last chunk, so a check that covers only chunk size lines would miss them. The accepted trailer matters as much as the refused ones, since otherwise a reader that rejects trailers outright would pass.

Each row runs in slices of 1 byte, 16 bytes and the whole input. One-byte slices bring the reader to the bound gradually, 16-byte slices cut lines at arbitrary points, and the whole input shows the overlong line at once, with its end already there in the rows that have one. The status must be the same in all three, because how the network splits the bytes should not change the answer. The comment at the top of the tests also gains the new subject, so that it still summarises what is checked.

@@ -1,6 +1,7 @@
 // The request reader on its own, fed as a connection feeds it (in slices of
-// any size): a body never passes its limit, whatever frames it, a target
-// in absolute form is read as its path, its authority as the Host, and a
+// any size): a line or a head past its limit is refused, whether or not it
+// ends, a body never passes its limit, whatever frames it, a target in
+// absolute form is read as its path, its authority as the Host, and a
 // target of no form the server serves is refused.
 
 #include <gtest/gtest.h>
@@ -17,17 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 4096;
+// Small limits for the tests of the lines and the head.
+constexpr std::size_t kLineLimit = 64;
+constexpr std::size_t kHeadLimit = 256;
 
 struct Read {
-  int status = 0;  // the refusal's, 0 when the request was read whole
+  int status = 0;  // the refusal's, 0 without one (also when the input ends early)
   std::uint64_t received = 0;
   std::unique_ptr<RequestReader> reader;
 };
 
-// Feeds `input` `slice` bytes at a time, the body under `kBodyLimit`.
-Read read_in_slices(std::string_view input, std::size_t slice) {
+// Feeds `input` `slice` bytes at a time, the lines and the head under
+// `limits`, the body under `kBodyLimit`.
+Read read_in_slices(std::string_view input, std::size_t slice, RequestReaderLimits limits = {}) {
   Read read;
-  read.reader = std::make_unique<RequestReader>(RequestReaderLimits{});
+  read.reader = std::make_unique<RequestReader>(limits);
   RequestReader& reader = *read.reader;
   std::string pending;
   std::size_t fed = 0;
@@ -57,10 +62,48 @@
   return read;
 }
 
-std::string chunk(std::size_t size) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%zx\r\n", size);
-  return line + std::string(size, 'x') + "\r\n";
+// A chunk of `size` bytes, `extension` (";name=value") after its size.
+std::string chunk(std::size_t size, const std::string& extension = {}) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%zx", size);
+  return digits + extension + "\r\n" + std::string(size, 'x') + "\r\n";
+}
+
+TEST(RequestReaderHead, ALineOrAHeadPastItsLimitIsRefusedWhetherOrNotItEnds) {
+  RequestReaderLimits limits;
+  limits.max_line = kLineLimit;
+  limits.max_head = kHeadLimit;
+  const std::string start = "GET /x HTTP/1.1\r\nHost: a\r\n";
+  const std::string long_target = "GET /" + std::string(2 * kLineLimit, 'a');
+  const std::string long_field = "X-Long: " + std::string(2 * kLineLimit, 'b');
+  const std::string field = "X-Short: " + std::string(kLineLimit / 2, 'b') + "\r\n";
+  const std::string four_fields = field + field + field + field;
+  struct Row {
+    std::string name;
+    std::string request;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"a request line within the limit",
+       "GET /" + std::string(kLineLimit / 2, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+      {"a request line past it", long_target + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
+      {"a request line past it with no end", long_target, 414},
+      {"a header line past it", start + long_field + "\r\n\r\n", 431},
+      {"a header line past it with no end", start + long_field, 431},
+      {"short lines within the head's limit", start + four_fields + "\r\n", 0},
+      {"short lines that pass it together", start + four_fields + four_fields + "\r\n", 431},
+      {"short lines that pass it with no end", start + four_fields + four_fields, 431},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{16}, row.request.size()}) {
+      SCOPED_TRACE(row.name + ", in slices of " + std::to_string(slice));
+      const Read read = read_in_slices(row.request, slice, limits);
+      EXPECT_EQ(read.status, row.status);
+      if (row.status == 0) {
+        EXPECT_TRUE(read.reader->head_done());
+      }
+    }
+  }
 }
 
 TEST(RequestReaderBody, NoByteOfABodyPastItsLimitReachesTheSink) {
@@ -87,6 +130,44 @@
       EXPECT_EQ(read.status, row.status);
       EXPECT_LE(read.received, row.most_received);
       if (row.status == 0) {
+        EXPECT_EQ(read.received, row.most_received);
+      }
+      EXPECT_EQ(read.received, read.reader->body_bytes());
+    }
+  }
+}
+
+TEST(RequestReaderBody, AChunkOrTrailerLinePastItsLimitIsRefusedWhetherOrNotItEnds) {
+  RequestReaderLimits limits;
+  limits.max_chunk_line = kLineLimit;
+  const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string short_value(kLineLimit / 2, 'b');
+  const std::string long_value(2 * kLineLimit, 'b');
+  const std::string trailer = chunk(10) + "0\r\nX-Note: ";
+  struct Row {
+    std::string name;
+    std::string body;
+    int status;
+    std::uint64_t most_received;  // at most this much reaches the sink
+  };
+  const std::vector<Row> rows = {
+      {"an extension within the limit", chunk(10, ";a=" + short_value) + "0\r\n\r\n", 0, 10},
+      {"an extension past it", chunk(10, ";a=" + long_value) + "0\r\n\r\n", 400, 0},
+      {"an extension past it with no end", "a;a=" + long_value, 400, 0},
+      {"a later chunk's past it", chunk(10) + chunk(10, ";a=" + long_value) + "0\r\n\r\n", 400, 10},
+      {"a trailer within it", trailer + short_value + "\r\n\r\n", 0, 10},
+      {"a trailer past it", trailer + long_value + "\r\n\r\n", 400, 10},
+      {"a trailer past it with no end", trailer + long_value, 400, 10},
+  };
+  for (const auto& row : rows) {
+    const std::string request = head + row.body;
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{16}, request.size()}) {
+      SCOPED_TRACE(row.name + ", in slices of " + std::to_string(slice));
+      const Read read = read_in_slices(request, slice, limits);
+      EXPECT_EQ(read.status, row.status);
+      EXPECT_LE(read.received, row.most_received);
+      if (row.status == 0) {
+        EXPECT_TRUE(read.reader->body_done());
         EXPECT_EQ(read.received, row.most_received);
       }
       EXPECT_EQ(read.received, read.reader->body_bytes());
